The description of the ip_channels test design gives the settings of its pack and unpack calls only in prose: which flags and tail go into a channel, and which side widths an unpack call has. The port widths are typed separately, so changing one without the other goes unnoticed in the description. We want the description to state these selections as data and to fail with an error naming the call and the port when a channel, or an unpack call's side port, does not have the width its settings give. The design it describes today must stay the same.

The settings of the pack calls exist in this description only as a comment. It says that pack_side takes data 8, flags 1, 3, 5, 6 and a 4-element tail into a channel of 16, that pack_all takes data 4 and all six flags into a channel of 10, and so on. The process declarations do not carry that information. Every pack process reads the whole bits list plus its data port and drives its channel, so pack_56, which uses only flags 5 and 6, is declared with the same bits as pack_all.

The channel widths come from another place, the port declarations, where chan16 is downto(15, 0) and chan10 is downto(9, 0). These numbers follow from the settings, but nothing connects the two. If someone narrows chan16 or changes the intended selection of pack_side, the description still accepts the result. The error would then probably surface much later, as wrong values on a port or as a range problem in the procedure, far from the line that caused it.

The unpack calls have the same gap on their side ports. The comment gives unpack_side the side widths (2, 0, 1, 0, 0, 0, 3), which add up to 6, and the port it drives is u_side6. It gives unpack_bit one side width of 2, and the port is u_side2. The plain and wide calls have no side band, yet their side outputs still need a port, and that port has a single element. So the rule for a side port is the sum of its widths, or 1 when that sum is 0.

I want the selections to be data that the description itself uses. One table holds the pack calls, each with its label, export name, channel, data port and the flags and tail that go into the channel. A second table holds the unpack calls, each with its ports and side widths. The processes are then declared from these tables, so a call's ports are named once and the check looks at the same channel or side port that the process drives. The alternative is to leave the eight declarations as they are and add separate checks after them, but that would repeat every label and port name and create a new pair of lists that can drift apart.

The widths can be read back from the unit. Unit offers signal_named, and Type offers bytes(), the size of a value. The ports involved are std_logic or std_logic_vector, with one byte per element, so that size is the number of elements. For a pack call I add the data port's width and the widths of the selected signals, and compare the sum with the channel. A mismatch throws DescriptionError, because that is how description mistakes are already reported, and the message names the call and the port with both numbers.

With today's settings, pack_side gives 8 for d8, 1 each for b1, b3, b5 and b6, and 4 for tail4, which is 16 and matches chan16. pack_56 gives 4 plus 2, which is 6 and matches chan6. Now suppose someone drops tail4 from the selection of pack_side and leaves the port alone. The present description has no place where that could be noticed, since the selection is only prose. With the table, the sum is 12 and the description stops with "pack_side: chan16 has 16 elements, its settings give 12".

Sensitivity must not follow the selection. The pack processes wake on all six flags and the tail whether or not the call uses them, and I keep with(bits, c.data) exactly for that reason. Narrowing the reads to the selected signals would change the reader links of the nets and therefore when the processes run. The process order also has to stay: pack first, then unpack, from execute_5 to execute_12, with the drives in the order data, side, last.

I leave the unpack data ports and the input word out of the check. unpack_wide deliberately puts its value into 64 elements from a 32-element input, so equal widths would be the wrong rule there. The comment describes the unsigned fields by a code, and I do not want to build a width rule on my reading of that code. The check also covers only what the description states; whether the procedure calls in the library use the same settings still has to be checked by the test's comparisons.

The existing test should pass unchanged, because ports, labels, export names, drives and reads are all the same as before. To confirm the check by hand, it is enough to change one port width or one side width temporarily and see the description fail. Changing the last side width of unpack_side from 3 to 2, for example, gives 5 against the 6 elements of u_side6. Each check runs just before its process is declared, so the first call that does not fit is the one that is reported.

@@ -9,7 +9,8 @@
 // - pack_plain: data width = channel width = 32, no flags, no tail (the
 //   wrappers' setting). pack_side: data 8, flags 1, 3, 5, 6, a 4-element
 //   tail, channel 16. pack_all: data 4, all six flags, channel 10. pack_56:
-//   data 4, flags 5 and 6, channel 6.
+//   data 4, flags 5 and 6, channel 6. A channel is exactly as wide as its
+//   data, flags and tail together; the description checks this.
 // - unpack_plain: signed, width 32, no side band, no last bit (the
 //   wrappers' setting); unpack_wide: the same into 64 elements; unpack_side:
 //   unsigned field code 7, side widths (2, 0, 1, 0, 0, 0, 3), last bit;
@@ -17,6 +18,40 @@
 #include "kernel/design/description.h"
 
 using namespace velta::design;
+
+namespace {
+
+// One pack call. Its process reads every flag and the tail; `selected` names
+// those that its settings put into the channel next to the data.
+struct PackCall {
+    const char* label;
+    const char* export_name;
+    const char* channel;
+    const char* data;
+    std::vector<std::string> selected;
+};
+
+// One unpack call. Its side port holds the side widths together, or a single
+// element when there is no side band.
+struct UnpackCall {
+    const char* label;
+    const char* export_name;
+    const char* input;
+    const char* data;
+    const char* side;
+    const char* last;
+    std::vector<uint32_t> side_widths;
+};
+
+// Reports a port whose width is not the one that the call's settings give.
+void check_width(const Unit& unit, const std::string& label, const std::string& port, uint32_t expected) {
+    const uint32_t width = unit.signal_named(port).type.bytes();
+    if (width == expected) return;
+    throw DescriptionError(label + ": " + port + " has " + std::to_string(width) + " elements, its settings give " +
+                           std::to_string(expected));
+}
+
+}  // namespace
 
 void velta_describe(Design& d) {
     Unit& top = d.unit("top");
@@ -32,6 +67,7 @@
     for (const char* k : {"a", "b", "c", "d"}) {
         top.port(std::string("ready_") + k, Type::std_logic()).port(std::string("valid_") + k, Type::std_logic());
     }
+    // The channel and side widths are checked against the calls' settings below.
     top.port("chan32", Type::downto(31, 0))
         .port("chan16", Type::downto(15, 0))
         .port("chan10", Type::downto(9, 0))
@@ -51,6 +87,18 @@
 
     const std::vector<std::string> handshake_in = {"hs_en", "hs_spare", "hs_rdy", "hs_vld"};
     const std::vector<std::string> bits = {"b1", "b2", "b3", "b4", "b5", "b6", "tail4"};
+    const std::vector<PackCall> packs = {
+        {"pack_plain", "execute_5", "chan32", "d32", {}},
+        {"pack_side", "execute_6", "chan16", "d8", {"b1", "b3", "b5", "b6", "tail4"}},
+        {"pack_all", "execute_7", "chan10", "d4", {"b1", "b2", "b3", "b4", "b5", "b6"}},
+        {"pack_56", "execute_8", "chan6", "d4", {"b5", "b6"}},
+    };
+    const std::vector<UnpackCall> unpacks = {
+        {"unpack_plain", "execute_9", "uin32", "u_data32", "plain_side", "plain_last", {}},
+        {"unpack_wide", "execute_10", "uin32", "u_data64", "wide_side", "wide_last", {}},
+        {"unpack_side", "execute_11", "uin16", "u_data8", "u_side6", "u_last", {2, 0, 1, 0, 0, 0, 3}},
+        {"unpack_bit", "execute_12", "uin16", "u_data4", "u_side2", "bit_last", {2}},
+    };
     auto with = [](std::vector<std::string> v, const char* s) {
         v.push_back(s);
         return v;
@@ -59,14 +107,18 @@
     top.process("hs_b", "execute_2").drives("ready_b").drives("valid_b").reads(handshake_in);
     top.process("hs_c", "execute_3").drives("ready_c").drives("valid_c").reads(handshake_in);
     top.process("hs_d", "execute_4").drives("ready_d").drives("valid_d").reads(handshake_in);
-    top.process("pack_plain", "execute_5").drives("chan32").reads(with(bits, "d32"));
-    top.process("pack_side", "execute_6").drives("chan16").reads(with(bits, "d8"));
-    top.process("pack_all", "execute_7").drives("chan10").reads(with(bits, "d4"));
-    top.process("pack_56", "execute_8").drives("chan6").reads(with(bits, "d4"));
-    top.process("unpack_plain", "execute_9").drives("u_data32").drives("plain_side").drives("plain_last").reads({"uin32"});
-    top.process("unpack_wide", "execute_10").drives("u_data64").drives("wide_side").drives("wide_last").reads({"uin32"});
-    top.process("unpack_side", "execute_11").drives("u_data8").drives("u_side6").drives("u_last").reads({"uin16"});
-    top.process("unpack_bit", "execute_12").drives("u_data4").drives("u_side2").drives("bit_last").reads({"uin16"});
+    for (const PackCall& c : packs) {
+        uint32_t width = top.signal_named(c.data).type.bytes();
+        for (const std::string& s : c.selected) width += top.signal_named(s).type.bytes();
+        check_width(top, c.label, c.channel, width);
+        top.process(c.label, c.export_name).drives(c.channel).reads(with(bits, c.data));
+    }
+    for (const UnpackCall& c : unpacks) {
+        uint32_t width = 0;
+        for (uint32_t w : c.side_widths) width += w;
+        check_width(top, c.label, c.side, width == 0 ? 1 : width);
+        top.process(c.label, c.export_name).drives(c.data).drives(c.side).drives(c.last).reads({c.input});
+    }
 
     d.instance("top", "top");
     d.package("ieee_std_logic_1164", 0x260);
